When the system refuses to poll standard input, the program takes the refusal for "nothing has arrived". A waiting read then tries again at once and for ever. A read that does not wait reports nothing each time and never sees the end of input. The sleep between two looks at the input also returns immediately, so an idle process can take a whole processor.

A lasting refusal should count as the end of input, a temporary one should not, and a refused sleep should still leave the processor alone. An interruption by a signal should behave as it does today.

`fill_buffer` asks `poll` whether standard input is readable and returns when the result is `<= 0`. That test merges two different answers. Zero means that nothing has arrived, while -1 means that the question itself failed and that `errno` holds the reason. The present code never looks at that reason, so a poll that can never succeed looks like a quiet input.

The comment above the function already states the right rule for errors: those that pass by are no end, and all others are, "or the loop would spin on them". The branch after `read` follows this rule, since it sets `at_end` for any error except `EAGAIN`, `EWOULDBLOCK` and `EINTR`. A failing `poll` returns before that branch is reached, so the rule does not cover it.

`wait_for_input` has the same weakness in another form. It ignores the result of `ppoll`, calls `clear_wakeup` and returns. If the call fails, no time has passed, although the caller asked for a sleep. The main loop passes `without_limit` while it waits for a command, so it would go round without any rest in exactly the state that should cost nothing.

Such failures are rare but possible. On Linux both calls give `EINVAL` when the number of descriptors exceeds the process's limit on open files, and a sandbox may forbid either call. Take a soft limit of 1. The `poll` in `fill_buffer` passes one descriptor and works, but the `ppoll` passes two and fails every time, even when one of them is negative. Today `wait_for_input(without_limit)` then returns at once. With the change it sleeps for 10000 microseconds first, so the caller looks about a hundred times a second.

Now take a soft limit of 0 and the three characters `uci` buffered without a line feed. At present `poll` returns -1 with `EINVAL`, `fill_buffer` returns with `at_end` still false, and a read with `wait` set has no way to finish. With the change `EINVAL` is neither `ENOMEM` nor an error that passes by, so `at_end` becomes true. By the contract of `read_input`, what stands before the end of input is then handed out, so the caller should get `uci` and afterwards 0. `input_is_over` can become true as well, which matters to the training tool because it uses that function to decide whether to stop.

Not every failure of `poll` may end the input. The three errors that `read` already tolerates have to stay harmless here too, so I put them into one small function, `passes_by`, which both branches use. `poll` can also report `ENOMEM` when the kernel is short of memory for a moment. Today that merely leads to another attempt, and closing the input of a running game over it would be a step backwards. I therefore except `ENOMEM` for `poll` alone and leave the treatment of errors from `read` exactly as it is.

A tolerated failure still must not become a busy retry. When `fill_buffer` was told to wait and the error is temporary, it rests before it returns. When it was not told to wait it returns immediately, because a read without `wait` must not delay the clock. `EINTR` gets no rest in either case: the poll was working, and a signal merely cut it short.

For `wait_for_input` I considered resuming the sleep after a signal until the full time has passed. I decide against it, because a signal handler elsewhere may rely on the main loop getting control back soon, and the present code gives it that. The early return on `EINTR` therefore stays. Only other errors lead to a sleep in `rest_after_failure`, and `clear_wakeup` still runs afterwards in every case.

The length of the rest is a compromise. Neither input nor the wakeup descriptor can end a `nanosleep`, so sleeping for the whole requested time could hide a command for as long as the caller asked, and `without_limit` has no length at all. I cap the rest at 10000 microseconds and take the caller's own time when that is shorter. A request for 2000 microseconds rests for 2000, while a request for 500000 comes back after 10000. Returning early is acceptable in that last case, because the caller has to look at the input again by itself.

I also thought about a single wrapper around `ppoll` for both places. It would make `fill_buffer` depend on `ppoll`, so a sandbox that refuses only that call would make readable input look ended. Keeping `poll` in one place and `ppoll` in the other avoids this: if only `ppoll` is refused, input is still read, just at the slower pace. The two places share the handling of failure and the conversion to `timespec`, which moves into `time_span` with the same arithmetic.

A unit test on Linux can force the failure by lowering the soft limit on open files to 0 after half a line has been read from a pipe, and restoring it afterwards. It should check that a waiting read returns that half line, that the next one returns 0, and that `input_is_over` is then true. A second test can set the limit to 1 and check that `wait_for_input(without_limit)` returns, but not before about 10 milliseconds have passed. The temporary errors are harder to provoke from outside, so `ENOMEM` probably has to rest on careful reading of the condition.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,19 +20,56 @@
 
 static char buffer[buffer_size];
 static i32 buffered; // bytes at the head of buffer
-static bool at_end;  // no more bytes will come
+static bool at_end;  // no more bytes will come, or the system refuses to look for them
 static bool end_key; // a terminal's key for it was pressed: what is buffered is a line
+
+static timespec time_span(i32 microseconds)
+{
+    return { microseconds / 1000000, microseconds % 1000000 * 1000L };
+}
+
+// Whether a call that failed with this error may simply be made again: there was no input yet, or a
+// signal came.
+static bool passes_by(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Sleeps in place of a poll that failed with this error and might have lasted so many microseconds:
+// a caller that polls again at once would otherwise take a whole processor. Neither input nor the
+// bell can end this sleep, so it is short. After a signal there is nothing to make up for: the poll
+// did work, and was only cut short.
+static void rest_after_failure(int error, i32 microseconds)
+{
+    constexpr i32 longest_rest = 10000; // microseconds
+    if (error == EINTR) {
+        return;
+    }
+    const bool is_endless = microseconds == without_limit;
+    const timespec rest =
+        time_span(is_endless ? longest_rest : std::min(microseconds, longest_rest));
+    nanosleep(&rest, nullptr);
+}
 
 // Reads what has arrived, if there is room. A terminal's end key and the end of a pipe both read as
 // nothing: a terminal that has not hung up can still give more. Errors that pass by (no input yet,
-// a signal) are no end; all others are, or the loop would spin on them.
+// a signal) are no end; all others are, whether the poll or the read reports them, or the loop would
+// spin on them. Only the memory that a poll lacks may be there for the next one.
 static void fill_buffer(bool wait)
 {
     if (at_end || buffered == buffer_size) {
         return;
     }
     pollfd readable = { STDIN_FILENO, POLLIN, 0 };
-    if (poll(&readable, 1, wait ? -1 : 0) <= 0) {
+    const int ready = poll(&readable, 1, wait ? -1 : 0);
+    if (ready < 0) {
+        const int error = errno;
+        at_end = error != ENOMEM && !passes_by(error);
+        if (wait && !at_end) {
+            rest_after_failure(error, without_limit);
+        }
+    }
+    if (ready <= 0) {
         return;
     }
     const ssize_t count =
@@ -41,7 +79,7 @@
         end_key = false;
     } else if (count == 0 && (readable.revents & POLLHUP) == 0 && isatty(STDIN_FILENO)) {
         end_key = true;
-    } else if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    } else if (count == 0 || !passes_by(errno)) {
         at_end = true;
     }
 }
@@ -92,8 +130,11 @@
     // A negative descriptor is passed over.
     pollfd readable[2] = { { at_end ? -1 : STDIN_FILENO, POLLIN, 0 },
         { wakeup_descriptor(), POLLIN, 0 } };
-    const timespec limit = { microseconds / 1000000, microseconds % 1000000 * 1000L };
-    ppoll(readable, 2, microseconds == without_limit ? nullptr : &limit, nullptr);
+    const timespec limit = time_span(microseconds);
+    // Where the system refuses this wait, the caller goes on looking by itself, at a slow pace.
+    if (ppoll(readable, 2, microseconds == without_limit ? nullptr : &limit, nullptr) < 0) {
+        rest_after_failure(errno, microseconds);
+    }
     clear_wakeup();
 }
 
